What the parser knows about the fields of LOG and PROGRESS records is spread over separate functions: which names a record accepts, how long each text may get, whether a longer one is cut or fails the stream, and where the text is stored. A field added to one of them but forgotten in another is accepted and then silently dropped. Describe each field once, so that adding or changing one is a single, complete step. This is a restructuring only: accepted names, length limits, stored values and error messages must stay exactly as they are.

The knowledge about one field currently sits in four spots. IsFieldOf holds two lists of names, one per record kind. _StartElement picks the length limit by comparing m_sFieldName with "TEXT" and "TASKID". _Characters decides whether an over-long text is cut or fails the stream. _FinishField then runs through a chain of name comparisons to find the record member that takes the text. Nothing ties these four together.

The weakest link is between IsFieldOf and _FinishField. Neither chain in _FinishField ends in a final else, so a name that matches no comparison falls through to m_sFieldText.clear(). If somebody adds a name to s_apLogFields and forgets the chain, the parser accepts the element, collects its text and throws it away without a word. The opposite mistake is at least loud, because the element is refused as not being a field of the record.

The second awkward spot is the condition m_nFieldLimit < g_nMaxFieldLength in _Characters. It asks for a policy by looking at a number: a limit below the large one means that the stream fails, and a limit equal to it means that the text is cut. A third limit, say 4096 bytes for a text that should also be cut, would fail the stream just because 4096 is smaller than 1048576. The limit and the consequence of exceeding it belong together as two explicit values.

So I want one table per record kind, with one row per field. A row holds the name, the length rule and a function that stores the text in the record. The length rule is a small struct with the limit and a flag that says whether a longer text is cut. There are only two such rules today, one for shown texts and one for names, and the existing comments about memory and name lengths stay attached to them.

I consider a plain pointer to a string member in each row instead of a function. That covers most fields, but two fields of a progress record do more than an assignment. TEXT also sets m_bHasText, and PERCENTAGE also has to be parsed into m_dPercentage and can be rejected. With member pointers alone, both would need name comparisons next to the table, which is the scattering I want to remove. A store function handles all of them alike, and a single function template covers the fields that are simply copied.

The tables need different types, because one stores into SLogRecord and the other into SProgressRecord. I make the row a template over the record type and keep the lookup generic over the array. A single untyped table would need casts or a store function that receives both records, and then the compiler could no longer catch a log field that writes into a progress record.

The class declaration lives in a header that I leave alone, so I add no members. That rules out remembering a pointer to the current row between callbacks. The parser already keeps m_sFieldName, m_nFieldLimit and m_eRecord, which is enough to find the row again. _StartElement looks the field up once for acceptance and limit, and _FinishField looks it up once for storing.

_Characters is the callback that runs most often, so I avoid a lookup on its normal path. It first computes the remaining room from m_nFieldLimit, and only when the new bytes do not fit does it ask the table whether the field is cut. An ordinary text therefore costs no name comparison here. A text that is already full costs a handful of short comparisons per further callback, which is negligible beside the XML parsing itself.

The reordered overflow test must be equivalent. Today a short field fails when the bytes held plus the new length exceed the limit. In the new form it fails when the new length exceeds the limit minus the bytes held. The text held never exceeds the limit, since every append is bounded by the room, so the two conditions agree, including at exactly 256 bytes, which still passes.

Take a HOSTNAME in a log record that arrives as 300 bytes in one callback. Under the present lines its limit is 256, which is below 1048576, and 0 plus 300 exceeds 256, so the stream fails with "HOSTNAME longer than 256 bytes". Under the new lines the room is 256, 300 does not fit, the rule says that names are not cut, and the same message results. Now take a TEXT that holds 1048570 bytes and receives 10 more. Both versions append the first 6 bytes, leave the text at 1048576 and carry on.

The percentage needs care, because it is the one field whose text can be invalid. For "abc" the present code stores the raw text, fails to parse it and reports: the percentage "abc" is not a number. The store function for this field does the same steps and hands the message back through an error string, and _FinishField passes it to _Fail. The message still quotes at most 40 bytes of the text. A store function that called _Fail itself would need the parser object, and I prefer the tables to know nothing about it.

m_bSawPercentage is parser state and not part of the record, so it stays in _FinishField, set only after the percentage is stored successfully. That leaves one name comparison outside the table. I accept it, because it concerns whether the record is complete and not how the field is read. The name becomes a shared constant, so the table and the comparison cannot drift apart. The element names LOG and PROGRESS get the same treatment, since _StartElement spells each of them both when it recognises a record and when it reports a foreign field.

Callers should notice nothing. The stream code calls Feed, treats false as failure and asks for the position, and the existing tests feed documents both byte by byte and in larger pieces. The split feeding is worth keeping in mind, because a field's text can then arrive over several callbacks. The text accumulates in m_sFieldText exactly as before, and a store function only ever sees the complete text.

The tests should pin the behaviour that the tables now state. One record of each kind with all of its fields, each holding a distinct value, proves that every row stores into the right member, which is the mistake that a table invites most easily. A TASKID inside a PROGRESS record must still be refused with "<TASKID> is not a field of <PROGRESS>". A name field of 256 bytes must pass and one of 257 bytes must fail, while a TEXT one byte over 1048576 must be cut without an error. Finally, a progress record without TEXT must leave m_bHasText false, and an invalid percentage must keep its message.

@@ -19,22 +19,61 @@
 
 namespace {
 
+// How long the text of a field may get, and what becomes of a longer one.
+struct SLengthRule
+{
+    std::size_t m_nLimit;
+    // When set, only the first m_nLimit bytes are kept; otherwise a longer
+    // text fails the stream.
+    bool m_bCut;
+};
+
 // Message texts and task identifiers are only shown, never stored in full, so
 // a sender that streams an endless text cannot exhaust the collector's
 // memory. The saved copy of the stream keeps every byte.
-const std::size_t g_nMaxFieldLength = 1 << 20;
+const SLengthRule g_oShownLength = {1 << 20, true};
 // Names, numbers and time stamps are kept for as long as their stream is
 // shown; none of them is ever near this long.
-const std::size_t g_nMaxNameLength = 256;
-
-bool IsFieldOf(bool log, const char* name)
-{
-    static const char* const s_apLogFields[] = {"TIME", "TYPE", "HOSTNAME", "PID", "TID", "TASKID", "TEXT"};
-    static const char* const s_apProgressFields[] = {"TEXT", "PERCENTAGE", "HOSTNAME", "PID"};
-    const auto same = [&](const char* field) { return std::strcmp(field, name) == 0; };
-    if (log)
-        return std::any_of(std::begin(s_apLogFields), std::end(s_apLogFields), same);
-    return std::any_of(std::begin(s_apProgressFields), std::end(s_apProgressFields), same);
+const SLengthRule g_oNameLength = {256, false};
+
+const char* const g_pLogElement = "LOG";
+const char* const g_pProgressElement = "PROGRESS";
+const char* const g_pPercentageField = "PERCENTAGE";
+
+// All that the parser knows about one field of a record. m_pStore puts the
+// complete text into the record; for a text that the field cannot have it
+// returns false and says why in error.
+template <typename TRecord> struct SField
+{
+    const char* m_pName;
+    const SLengthRule* m_pLength;
+    bool (*m_pStore)(TRecord& record, const std::string& text, std::string& error);
+};
+
+// Returns nullptr when the record has no field of that name.
+template <typename TRecord, std::size_t nCount>
+const SField<TRecord>* FindField(const SField<TRecord> (&fields)[nCount], const std::string& name)
+{
+    const auto same = [&](const SField<TRecord>& field) { return name == field.m_pName; };
+    const SField<TRecord>* const end = std::end(fields);
+    const SField<TRecord>* const found = std::find_if(std::begin(fields), end, same);
+    return found != end ? found : nullptr;
+}
+
+template <typename TRecord, std::size_t nCount>
+const SLengthRule* FindLengthIn(const SField<TRecord> (&fields)[nCount], const std::string& name)
+{
+    const SField<TRecord>* const field = FindField(fields, name);
+    return field != nullptr ? field->m_pLength : nullptr;
+}
+
+template <typename TRecord, std::size_t nCount>
+bool StoreField(const SField<TRecord> (&fields)[nCount], TRecord& record, const std::string& name,
+                const std::string& text, std::string& error)
+{
+    // Names that no field has were refused when their element started.
+    const SField<TRecord>* const field = FindField(fields, name);
+    return field == nullptr || field->m_pStore(record, text, error);
 }
 
 CXmlStreamParser& Self(void* userData) { return *static_cast<CXmlStreamParser*>(userData); }
@@ -98,6 +137,55 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
     return *end == '\0' && std::isfinite(value);
+}
+
+// Stores a field that is kept as it came.
+template <typename TRecord, std::string TRecord::*pMember>
+bool StoreText(TRecord& record, const std::string& text, std::string&)
+{
+    record.*pMember = text;
+    return true;
+}
+
+bool StoreProgressText(SProgressRecord& record, const std::string& text, std::string&)
+{
+    record.m_bHasText = true;
+    record.m_sText = text;
+    return true;
+}
+
+bool StorePercentage(SProgressRecord& record, const std::string& text, std::string& error)
+{
+    record.m_sPercentage = text;
+    if (ParsePercentage(text, record.m_dPercentage))
+        return true;
+    error = "the percentage \"" + text.substr(0, 40) + "\" is not a number";
+    return false;
+}
+
+// The fields of each kind of record. A new field needs a row here and a member
+// in its record, nothing else in the parser.
+const SField<SLogRecord> g_aLogFields[] = {
+    {"TIME", &g_oNameLength, &StoreText<SLogRecord, &SLogRecord::m_sTime>},
+    {"TYPE", &g_oNameLength, &StoreText<SLogRecord, &SLogRecord::m_sType>},
+    {"HOSTNAME", &g_oNameLength, &StoreText<SLogRecord, &SLogRecord::m_sHostName>},
+    {"PID", &g_oNameLength, &StoreText<SLogRecord, &SLogRecord::m_sPid>},
+    {"TID", &g_oNameLength, &StoreText<SLogRecord, &SLogRecord::m_sTid>},
+    {"TASKID", &g_oShownLength, &StoreText<SLogRecord, &SLogRecord::m_sTaskId>},
+    {"TEXT", &g_oShownLength, &StoreText<SLogRecord, &SLogRecord::m_sText>},
+};
+
+const SField<SProgressRecord> g_aProgressFields[] = {
+    {"TEXT", &g_oShownLength, &StoreProgressText},
+    {g_pPercentageField, &g_oNameLength, &StorePercentage},
+    {"HOSTNAME", &g_oNameLength, &StoreText<SProgressRecord, &SProgressRecord::m_sHostName>},
+    {"PID", &g_oNameLength, &StoreText<SProgressRecord, &SProgressRecord::m_sPid>},
+};
+
+// Returns nullptr when that kind of record has no field of that name.
+const SLengthRule* FindLengthRule(bool log, const std::string& name)
+{
+    return log ? FindLengthIn(g_aLogFields, name) : FindLengthIn(g_aProgressFields, name);
 }
 
 } // namespace
@@ -223,10 +311,10 @@
         }
     } else if (m_nDepth == 1) {
         m_bSawPercentage = false;
-        if (std::strcmp(name, "LOG") == 0) {
+        if (std::strcmp(name, g_pLogElement) == 0) {
             m_eRecord = RecordLog;
             m_oLog = SLogRecord();
-        } else if (std::strcmp(name, "PROGRESS") == 0) {
+        } else if (std::strcmp(name, g_pProgressElement) == 0) {
             m_eRecord = RecordProgress;
             m_oProgress = SProgressRecord();
         } else {
@@ -235,14 +323,16 @@
         }
     } else if (m_nDepth == 2) {
         const bool log = m_eRecord == RecordLog;
-        if (!IsFieldOf(log, name)) {
-            _Fail(std::string("<") + name + "> is not a field of " + (log ? "<LOG>" : "<PROGRESS>"), 0, 0);
+        const SLengthRule* const length = FindLengthRule(log, name);
+        if (length == nullptr) {
+            const char* const record = log ? g_pLogElement : g_pProgressElement;
+            _Fail(std::string("<") + name + "> is not a field of <" + record + ">", 0, 0);
             return;
         }
         m_bInField = true;
         m_sFieldText.clear();
         m_sFieldName = name;
-        m_nFieldLimit = m_sFieldName == "TEXT" || m_sFieldName == "TASKID" ? g_nMaxFieldLength : g_nMaxNameLength;
+        m_nFieldLimit = length->m_nLimit;
     } else {
         _Fail(std::string("<") + name + "> inside a field", 0, 0);
         return;
@@ -270,46 +360,34 @@
 {
     if (m_bFailed || !m_bInField || m_nDepth != 3 || length <= 0)
         return;
-    if (m_nFieldLimit < g_nMaxFieldLength && m_sFieldText.size() + static_cast<std::size_t>(length) > m_nFieldLimit) {
-        _Fail(m_sFieldName + " longer than " + std::to_string(m_nFieldLimit) + " bytes", 0, 0);
-        return;
-    }
+    const std::size_t size = static_cast<std::size_t>(length);
     const std::size_t room = m_nFieldLimit - std::min(m_sFieldText.size(), m_nFieldLimit);
-    m_sFieldText.append(data, std::min(room, static_cast<std::size_t>(length)));
+    if (size > room) {
+        // Looked up only here, so that texts of ordinary length cost nothing.
+        const SLengthRule* const rule = FindLengthRule(m_eRecord == RecordLog, m_sFieldName);
+        if (rule == nullptr || !rule->m_bCut) {
+            _Fail(m_sFieldName + " longer than " + std::to_string(m_nFieldLimit) + " bytes", 0, 0);
+            return;
+        }
+    }
+    m_sFieldText.append(data, std::min(room, size));
 }
 
 void CXmlStreamParser::_FinishField(const std::string& name)
 {
-    if (m_eRecord == RecordLog) {
-        if (name == "TIME")
-            m_oLog.m_sTime = m_sFieldText;
-        else if (name == "TYPE")
-            m_oLog.m_sType = m_sFieldText;
-        else if (name == "HOSTNAME")
-            m_oLog.m_sHostName = m_sFieldText;
-        else if (name == "PID")
-            m_oLog.m_sPid = m_sFieldText;
-        else if (name == "TID")
-            m_oLog.m_sTid = m_sFieldText;
-        else if (name == "TASKID")
-            m_oLog.m_sTaskId = m_sFieldText;
-        else if (name == "TEXT")
-            m_oLog.m_sText = m_sFieldText;
-    } else if (m_eRecord == RecordProgress) {
-        if (name == "TEXT") {
-            m_oProgress.m_bHasText = true;
-            m_oProgress.m_sText = m_sFieldText;
-        } else if (name == "PERCENTAGE") {
-            m_oProgress.m_sPercentage = m_sFieldText;
-            if (!ParsePercentage(m_sFieldText, m_oProgress.m_dPercentage)) {
-                _Fail("the percentage \"" + m_sFieldText.substr(0, 40) + "\" is not a number", 0, 0);
-                return;
-            }
+    bool stored = true;
+    std::string error;
+    if (m_eRecord == RecordLog)
+        stored = StoreField(g_aLogFields, m_oLog, name, m_sFieldText, error);
+    else if (m_eRecord == RecordProgress) {
+        stored = StoreField(g_aProgressFields, m_oProgress, name, m_sFieldText, error);
+        // A progress record is not complete without this one.
+        if (stored && name == g_pPercentageField)
             m_bSawPercentage = true;
-        } else if (name == "HOSTNAME")
-            m_oProgress.m_sHostName = m_sFieldText;
-        else if (name == "PID")
-            m_oProgress.m_sPid = m_sFieldText;
+    }
+    if (!stored) {
+        _Fail(error, 0, 0);
+        return;
     }
     m_sFieldText.clear();
 }
